The GSM dialogue fuzz target has to spell every modem answer byte by byte. A successful dial needs the exact text "CONNECT 9600" in the input, and a modem that stays silent for a while costs one input byte per read, so a late answer after a long silence is expensive to reach.

Let the input ask for common modem answers, for the same answers after an echo of the last command, and for long silences at the cost of one byte each. Literal answers whose length byte is below 64 must keep their meaning; larger values may change theirs. The existing checks stay as they are.

Each call of Read moves the clock by 50 ms, takes one byte from the input, reduces it modulo 64 and returns that many of the following bytes as the modem's answer. When the input is used up, every further read returns an empty string. This form can spell any answer of up to 63 bytes, so nothing is impossible for the fuzzer. The trouble is the price of the answers that matter.

The comment at the top says that a dial counts as up only when the modem answered "CONNECT 9600", and a hang-up is confirmed only on "OK". To get the first of these, the input must hold a suitable length byte followed by twelve exact characters at the right read. Most mutations of such an input destroy the text or shift the length bytes after it. The states behind a successful dial are therefore entered rarely, although they are the ones the checks are about.

Silence is expensive in a different way. A silent read in the middle of the input is a zero length byte, so each one costs a byte. GsmDialogueTimings gives DialLimitMs as 40000, and at 50 ms per read that is 800 reads. A modem that ignores the first dial and answers the second one therefore needs probably several hundred zero bytes in a row. Ending the input is the cheap way to get silence, but then the modem never speaks again, so that route cannot give a late answer.

The length byte has room for a remedy. Values 64 to 255 are only duplicates of 0 to 63 today, because of the modulo. I keep 0 to 63 as literal lengths and give each of the other three blocks of 64 values a meaning: a common answer, the last written command followed by a common answer, and a run of silent reads. An extra kind byte before each answer would be the obvious alternative, but it would shift every existing input. With my split, an input whose answer length bytes are all below 64 replays exactly as before. Inputs with larger length bytes do get a different dialogue, and I accept that because those values added nothing of their own.

A fuzzing dictionary would help with the texts, but not with silence, and it would live outside this file. Changing the timings passed to the dialogue would make silence cheaper, but then the target would no longer exercise the default limits. Making a read advance the clock by more than 50 ms would have a similar drawback, because it changes how many reads fit into a time limit. Producing the answers inside the port leaves the dialogue under test exactly as it is set up now.

The most important property is that the new forms produce nothing that the literal form could not spell. The common answers are short, an echoed command is cut so that echo and answer together stay within 63 bytes, and a silent run equals a row of zero length bytes. Each check therefore faces the same set of possible dialogues as today, and none has to be relaxed. The limit kMaxReadsPerStep stays at 4000 for the same reason: a modem that is silent from some read onward is already possible, because the input can end there.

Two examples show the difference. If the answer byte is 66, the present code computes 66 % 64 and returns the next two input bytes. The new code returns "\r\nCONNECT 9600\r\n" and consumes nothing beyond the byte 66. If the byte is 255, the present code takes up to 63 literal bytes. The new code returns silence for 64 * 16 = 1024 reads, which is 51.2 seconds of port time and longer than the 40 seconds of DialLimitMs. The byte after it then supplies the next answer.

The table of common answers holds more than the two successful texts. It also has "CONNECT" without a speed and "CONNECT 2400", which are near misses for the rule about "CONNECT 9600", along with the usual failures such as "BUSY" and "NO CARRIER". Three +CREG replies are there for the registration check. Which of these texts the dialogue treats specially still has to be checked in its implementation, but an answer it ignores is a fair case too.

Some edge cases need care. The echo length is computed by subtracting the size of the common answer from 63, which would wrap around if somebody later added an overlong text, so a compile-time assertion guards the table. Before the first write, lastWrite is empty and the echo form gives just the answer. A silent run may outlast one dialogue step and continue into the next, as zero bytes do today. The remaining count must be consulted before the input, because the byte after a run must not be taken until the run has been counted down.

Read keeps its bookkeeping: sinceDial and lastAnswer receive whatever the answer is, so the conditions that depend on them see the new forms as well. The comment about the input layout must describe the four ranges, since seeds are written by hand from it. For testing, I would pin down a seed with byte 66 after a dial step, one with byte 255 followed by 66 and at least one further dial attempt, and an older seed with small lengths to confirm that it still replays unchanged.

@@ -1,12 +1,19 @@
 // The AT dialogue with a GSM modem, on whatever the modem answers.
 //
 // Input: the modem's settings (kind, attempts, pauses, per-group dialling), the order of the
-// dialogue steps, then the answers of the modem, one per read (each with its length first).
+// dialogue steps, then the answers of the modem. Each answer starts with a code byte:
+//   0..63     a literal answer of that many bytes, which follow
+//   64..127   a common answer (kKnownAnswers), nothing follows
+//   128..191  the last command echoed, then a common answer
+//   192..255  silence for 16, 32, .. 1024 reads
+// After the end of the input the modem stays silent.
 // Checks: nothing written to the modem is longer than the 400 bytes a write may hold; a dial
 // counts as up only when the modem answered "CONNECT 9600" after the dial command, and a hang-up
 // as confirmed only when it answered "OK"; every step ends within a bounded number of reads
 // (the clock moves with each read, as a port's time-out does).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gsm/modem_dialogue.h"
@@ -18,6 +25,30 @@
 namespace {
 
 constexpr int kMaxReadsPerStep = 4000;
+// The longest answer one read brings, whatever its code byte.
+constexpr size_t kMaxAnswerBytes = 63;
+// The unit in which a code byte counts silent reads.
+constexpr size_t kSilentReadsPerUnit = 16;
+
+// What modems commonly answer, so that an input can name such an answer with one byte.
+constexpr std::string_view kKnownAnswers[] = {
+    "\r\nOK\r\n",
+    "\r\nERROR\r\n",
+    "\r\nCONNECT 9600\r\n",
+    "\r\nCONNECT\r\n",
+    "\r\nCONNECT 2400\r\n",
+    "\r\nNO CARRIER\r\n",
+    "\r\nBUSY\r\n",
+    "\r\nNO ANSWER\r\n",
+    "\r\nNO DIALTONE\r\n",
+    "\r\n+CREG: 0,1\r\n\r\nOK\r\n",
+    "\r\n+CREG: 0,2\r\n\r\nOK\r\n",
+    "\r\n+CREG: 0,5\r\n\r\nOK\r\n",
+};
+static_assert(std::ranges::all_of(kKnownAnswers, [](std::string_view a) { return a.size() <= kMaxAnswerBytes; }),
+              "a common answer longer than one read");
+
+std::string_view KnownAnswer(size_t n) { return kKnownAnswers[n % std::size(kKnownAnswers)]; }
 
 class FuzzedModem final : public ModemPort {
  public:
@@ -30,7 +61,7 @@
   std::string Read() override {
     ++reads;
     clock_.Advance(std::chrono::milliseconds(50));
-    std::string a(in_.Left() ? in_.Take(in_.Byte() % 64) : std::string_view{});
+    const std::string a = NextAnswer();
     sinceDial += a;
     lastAnswer = a;
     return a;
@@ -39,8 +70,34 @@
   int reads = 0;
 
  private:
+  // What this read brings. Every form gives an answer that a literal one could spell too, so the
+  // checks hold for all of them alike.
+  std::string NextAnswer() {
+    if (silentReads_ > 0) {
+      --silentReads_;
+      return {};
+    }
+    if (!in_.Left()) return {};
+    const uint8_t code = in_.Byte();
+    const size_t n = code % 64;
+    switch (code / 64) {
+      case 0:
+        return std::string(in_.Take(n));
+      case 1:
+        return std::string(KnownAnswer(n));
+      case 2: {
+        const std::string_view known = KnownAnswer(n);
+        return lastWrite.substr(0, kMaxAnswerBytes - known.size()).append(known);
+      }
+      default:
+        silentReads_ = (n + 1) * kSilentReadsPerUnit - 1;  // this read is the first of them
+        return {};
+    }
+  }
+
   FuzzInput& in_;
   ManualClock& clock_;
+  size_t silentReads_ = 0;  // reads still to pass without an answer
 };
 
 }  // namespace
